The sweep test for leftovers of ended writers spells out the names that must stay twice: once when it creates them and again in the final expectation. The two lists can drift apart. State each surviving name once, and keep every present check.

LeftoversOfEndedWritersAreSwept creates ten files from one flat list, and only the comment above it says that the first three are the ones to be swept. The other seven are typed again in the set compared with Names(), and the directory "kept.~" + dead + ".0" is also written once for create_directory and once in that set. Whoever adds a surviving name has to change both lists, and whoever adds a swept one has to keep the order that the comment relies on.

I want the surviving names in one std::set called kept, which both drives the creation and serves as the expected value. Names() already returns a std::set<std::string>, so the comparison needs no conversion. The three swept names become plain Put calls under their own comment, since they are needed only once. Deriving the survivors by removing the first three entries of the flat list would also avoid the repetition, but it would still depend on position.

The directory needs care. It must not go through Put, which would make a regular file of it and lose the point of that case. I therefore give its name a local variable, create the directory from it, and insert it into kept after the loop has run. The literal 3 stays as the expected count, so the return value is still checked independently of the remaining names. The std::vector in the loop goes away, and its include goes with it.

Suppose the ended pid is 4242. Today "a.~4242.x" comes from two separate expressions, and adding "b.~4242.y" to the creation list alone makes the Names() comparison fail even though the sweep rightly leaves that file. With kept, one new entry both creates the file and expects it. "zws.ini.~4242.17" is still created and still missing from the expected set, so a sweep that overlooks it fails both the count and the comparison.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -87,22 +86,22 @@
 TEST_F(FileSystemTest, LeftoversOfEndedWritersAreSwept) {
   const std::string dead = std::to_string(EndedProcess());
   const std::string live = std::to_string(::getpid());
-  // Only the first three names are swept: two with a counter and one without. Of the others that
-  // carry the ended pid, ".x" is no number, ".~" at the start has no name before it, a final "."
-  // has an empty counter, and "ini~" lacks the dot of the mark.
-  for (const std::string& name : std::vector<std::string>
-       {"zws.ini.~" + dead + ".0", "zws.ini.~" + dead + ".17", "VelkarWebServer.svc.~" + dead,
-        "zws.ini.~" + live + ".0", "zws.ini", "notes.~abc", "a.~" + dead + ".x", ".~" + dead,
-        "zws.ini.~" + dead + ".", "zws.ini~" + dead + ".0"}) {
-    Put(name);
-  }
+  // These three names are swept: two with a counter and one without.
+  Put("zws.ini.~" + dead + ".0");
+  Put("zws.ini.~" + dead + ".17");
+  Put("VelkarWebServer.svc.~" + dead);
+  // These names stay. Of those that carry the ended pid, ".x" is no number, ".~" at the start has
+  // no name before it, a final "." has an empty counter, and "ini~" lacks the dot of the mark.
+  std::set<std::string> kept = {"zws.ini.~" + live + ".0", "zws.ini", "notes.~abc",
+                                "a.~" + dead + ".x", ".~" + dead, "zws.ini.~" + dead + ".",
+                                "zws.ini~" + dead + ".0"};
+  for (const std::string& name : kept) Put(name);
   // This name passes the parser, but it belongs to a directory and so must stay.
-  fs::create_directory(dir_ + "/kept.~" + dead + ".0");
+  const std::string directory = "kept.~" + dead + ".0";
+  fs::create_directory(dir_ + "/" + directory);
+  kept.insert(directory);
   EXPECT_EQ(platform::SweepReplaceLeftovers(dir_), 3);
-  EXPECT_EQ(Names(), (std::set<std::string>{"zws.ini.~" + live + ".0", "zws.ini", "notes.~abc",
-                                            "a.~" + dead + ".x", ".~" + dead,
-                                            "zws.ini.~" + dead + ".", "zws.ini~" + dead + ".0",
-                                            "kept.~" + dead + ".0"}));
+  EXPECT_EQ(Names(), kept);
   EXPECT_EQ(platform::SweepReplaceLeftovers(dir_ + "/missing"), 0);
 }
 
